A mixer file can give an exposed parameter's default level only as a number of decibels. Anyone who thinks in volume percentages has to work out the logarithm by hand, and silence has no exact decibel value at all. Let a default also be written as a text such as "50%", meaning that share of full amplitude: "100%" is 0 dB, and "0%", like any share too faint to matter, becomes -80 dB, the level the app already uses to mute music. A malformed percentage should reject the mixer with a message that says what was expected. Plain decibel numbers and their error text must stay as they are.

The loop in `Parse` takes each entry of the "exposed" object and accepts it only if `is_number()` holds and its magnitude is at most 1e6. Any text fails the first half of that test, so `"MusicVolume": "50%"` rejects the whole mixer with "must be a number of decibels". The author of the file therefore has to know that half amplitude is about -6.02 dB and type that number.

The awkward case is silence. Zero amplitude is minus infinity in decibels, which JSON cannot express as a number, so every author has to pick some low level. The app has already picked one: the recording code sets "MusicVolume" to -80 when it wants the music muted. I use the same value as the floor, so a default of "0%" and a mute at run time give the same level.

The natural place for the conversion is the point where a default is read. `defaults` holds floats in decibels, and callers such as the audio source read decibels through `GetFloat`. If a percentage becomes decibels before it is stored in `defaults`, nothing after the loop has to know which spelling the file used. Keeping the unit beside the value would need new members and would push the question onto every reader of a level.

I also considered a separate object beside "exposed" for percentages, but then one parameter could appear in both and I would need a rule for which one wins. A text value with a trailing `%` is unambiguous, because texts are refused today. No file that loads now can change its meaning.

The meaning of the percentage has to be fixed, since it could be amplitude or power. I take amplitude, so the formula is 20 times the base-10 logarithm of the share. "50%" is rejected under the present lines; under the new ones it gives 20 * log10(0.5), about -6.02 dB. "100%" gives 0 dB, and "200%" gives about +6.02 dB. I leave percentages above 100 allowed, because positive decibel numbers are accepted as well.

At the low end, `std::max` with -80 does all the work. For "0%" the logarithm is minus infinity and the result is -80. For "0.001%" the exact value would be -100 dB, and the floor raises it to -80 too, so a smaller percentage never ends up louder than a larger one. The floor applies only to percentages: a plain number such as -100 is still stored as -100.

Parsing the digits needs some care. `std::strtod` on its own also accepts signs, leading spaces, exponents, hexadecimal numbers, "inf" and "nan", none of which belongs in a percentage. I therefore first require that the text before the `%` is non-empty and made only of digits and points, and then that `strtod` consumes all of it. That refuses "%", "-5%", "1.2.3%" and "50 %", while "12.5%" passes. A digit string long enough to overflow a double becomes infinity, and the `isfinite` check refuses it. `std::from_chars` would be stricter, but its floating-point support still varies between standard libraries, and the engine's own number codec already uses `strtod`. If the process ran under a locale with a decimal comma, "12.5%" would be refused, not misread.

The 1e6 limit does not need repeating for percentages. Even the largest finite double yields only a few thousand decibels, and the floor bounds the other side. For numbers the check stays in the same form: the value is compared as a double before it is narrowed to float. So 0 is still stored as 0 and 2e6 is still refused.

For errors I keep the present text for every value that is neither a number nor a text ending in `%`, as well as for a number out of range. "loud" therefore still reports that a number of decibels is expected. Only a text ending in `%` gets the new wording, because its author was clearly trying to write a percentage and telling them to use decibels would hide the real mistake. The prefix with the mixer's name and the parameter stays in `Parse`, so both kinds of message name the entry at fault, and one bad parameter still rejects the whole mixer.

A test should pin down that "100%" reads back as 0, "50%" as about -6.02 within a small tolerance, and "0%" and "0.001%" as exactly -80. It should also check that "-5%", "%", "1.2.3%" and "50 %" make `Parse` return null with an error naming the parameter, and that "loud" keeps the decibel wording. One mixer mixing a percentage with a plain -100 would show that the floor leaves decibel numbers alone. `ClearFloat` on a parameter given as a percentage should bring back the converted level, since the default is held in decibels like any other.

@@ -3,10 +3,16 @@
  * finds a JSON resource, has Parse check it and caches the mixer, so everyone who names the same
  * path shares one set of levels. The set of parameters is fixed at construction; after that only
  * their values change. The codec stores a mixer in scene files as its resource path.
+ *
+ * A default in the file is a number of decibels or a percentage of full amplitude ("50%"). Parse
+ * turns percentages into decibels, so a mixer itself holds nothing but decibels.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/scene/JsonText.h"
@@ -23,6 +29,40 @@
 std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>>& MixerCache() {
     static std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>> cache;
     return cache;
+}
+
+// What "0%" becomes, as its exact value would be minus infinity. The app mutes with the same level.
+constexpr double kSilenceDb = -80.0;
+
+// The decibels of a percentage of full amplitude, given without its '%': "100" is 0 dB, "50" about
+// -6 dB. Never below kSilenceDb. nullopt when `digits` is not a plain decimal number.
+std::optional<double> DecibelsFromPercent(const std::string& digits) {
+    // strtod alone would also take signs, spaces, exponents, hexadecimal numbers, "inf" and "nan".
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double percent = std::strtod(digits.c_str(), &end);
+    if (*end || !std::isfinite(percent)) return std::nullopt;
+    return std::max(kSilenceDb, 20.0 * std::log10(percent / 100.0));
+}
+
+// One value of "exposed" in decibels; nullopt with `problem` set when it is not a level.
+std::optional<float> ReadLevel(const Json& value, std::string& problem) {
+    if (value.is_string() && value.get_ref<const std::string&>().ends_with('%')) {
+        const auto& text = value.get_ref<const std::string&>();
+        auto dB = DecibelsFromPercent(text.substr(0, text.size() - 1));
+        if (!dB) {
+            problem = "must be a percentage of full amplitude such as \"50%\", found " + JsonKind(value);
+            return std::nullopt;
+        }
+        return static_cast<float>(*dB);
+    }
+    // The range is checked as a double, before narrowing to float. Percentages need no such check:
+    // the logarithm keeps them far inside it.
+    if (!value.is_number() || std::fabs(value.get<double>()) > 1e6) {
+        problem = "must be a number of decibels, found " + JsonKind(value);
+        return std::nullopt;
+    }
+    return value.get<float>();
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     return mixer;
 }
 
-// Returns null and fills `error` on failure; logging is left to the caller.
+// Returns null and fills `error` on failure; logging is left to the caller. Defaults written as
+// percentages are in decibels from here on.
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, std::string name, std::string& error) {
     JsonTextError broken;
     auto parsed = ParseJsonText(text, broken);
@@ -77,14 +118,14 @@
     }
     std::map<std::string, float> defaults;
     for (auto it = exposed->begin(); it != exposed->end(); ++it) {
-        // The range is checked as a double, before narrowing to float. One bad parameter rejects
-        // the whole mixer.
-        if (!it->is_number() || std::fabs(it->get<double>()) > 1e6) {
-            error = name + ": exposed parameter \"" + it.key() + "\" must be a number of decibels, found " +
-                    JsonKind(*it);
+        // One bad parameter rejects the whole mixer.
+        std::string problem;
+        auto level = ReadLevel(*it, problem);
+        if (!level) {
+            error = name + ": exposed parameter \"" + it.key() + "\" " + problem;
             return nullptr;
         }
-        defaults[it.key()] = it->get<float>();
+        defaults[it.key()] = *level;
     }
     return std::make_shared<AudioMixer>(std::move(name), std::move(defaults));
 }
